Leaving the choose-side part goes wrong in both directions. Going back to the captains hides the side picker but not its "continue" prompt, which can stay over the captain chooser. Going forward, a controller unplugged between acceptance and the move to the next screen is still saved on its side, so a match can be set up with an absent player. The next screen is also created before the sides and the lesson or kiosk stadium are stored. The prompt should go with the picker, losing a sided controller should withdraw the acceptance, and the choices should be stored first.

The choose-side part has two exits, and each leaves something out of step. Going back runs `ResetForCHOOSECAPTAINS`, which makes the "CHOOSE_SIDE" component invisible and then changes the ticker text. Going forward arms `mMoveForwardFrameDelay`, counts it down in `Update` and ends in `MoveForward`. I want both exits to leave the screen and the game information in the state the players last agreed to.

I start with the way back. The "continue" prompt is not a child of "CHOOSE_SIDE": `IChooseSide::Bind` binds it separately under "Layer" and keeps it in `mInstanceTable[IChooseSide::kContinue]`. Hiding "CHOOSE_SIDE" therefore does nothing to the prompt. The accept branch already knows this, because it hides the prompt by hand before it sets the countdown, but `ResetForCHOOSECAPTAINS` has no such step.

The prompt can be up when that happens if one controller is ready while another, unready one backs out. From then on the side component is probably no longer updated, so nothing corrects the prompt, and it invites a "continue" that means nothing in the captain part. Hiding it in `ResetForCHOOSECAPTAINS` covers the back-out as well as opening at the captains, where hiding it again is harmless.

I do not make the prompt visible again when the sides part opens. Whether it belongs on screen depends on who is ready, and that is the component's knowledge. `IChooseSide` has its own `ShowContinue`, which its `Update` probably runs. That should be confirmed, because both the return to the sides and a withdrawn acceptance rely on it.

Next is the countdown. While `mMoveForwardFrameDelay` is positive, `Update` decrements it and returns early. That is deliberate, since it stops input from being read after acceptance. However, it also keeps `mChooseSide.Update` from running, and that component is what turns an unplugged controller neutral and not ready. For those frames nobody watches the pads, yet the sides are saved only at the end.

Take pad 0 on side 0 and pad 1 on side 1, both ready. Acceptance sets the delay to 2. If pad 1 is unplugged before the next `Update`, the present code goes to 1 and then to 0, calls `MoveForward`, and `SaveChanges` stores side 1 for pad 1 although it is gone. `FrontEnd::SetControllerState` then takes the pads' connection state as the starting point of the unplug watch, so pad 1 is already recorded as absent and its loss probably never raises the in-match side choice.

With the new check, the first `Update` after the unplugging finds `mPlayingSides[1]` equal to 1 and `IsConnected(1)` false. It sets the delay to -1 before the decrement, so the early return is not taken and `MoveForward` does not run. The function goes on to its ordinary work for the frame, which should bring the component round to noticing the missing pad. The remaining player sees the new situation and can accept again.

I considered dropping the delay and calling `MoveForward` directly on acceptance. The delay probably exists so that the hidden prompt is drawn before the screen changes, and removing it would alter the timing for everyone. Another choice is to keep the countdown and quietly save the lost pad as neutral, but that starts a match with a different line-up from the one the players confirmed. Withdrawing the acceptance is the only answer that leaves the decision with them.

The check has to be narrow. A controller whose entry in `mPlayingSides` is -1 is not on a side, so losing it changes nothing in the match and must not cancel anything. The same rule keeps the `no_humans` setting working: with no controller on a side there is nothing to lose, and the countdown runs as before. When `g_pFEInput` is null there is no connection state to ask for, so the check answers false and the countdown also proceeds.

The last fault is the order inside `MoveForward`. `Push` creates the next screen's handler during the call, although the scene itself is brought in later. Today the lesson branch pushes `SCENE_SUPER_LOADING` and sets `STAD_ZIBBO_STADIUM` afterwards, the kiosk branch does the same with `STAD_GORRIK_STADIUM`, and `SaveChanges` follows all the pushes. Any constructor that looks at the stadium or the sides gets the values from before this screen's decision. Whether one does so today has to be checked, but the order is fragile either way.

For a lesson started while the friendly record still holds another stadium, the loading scene is at present constructed with that other stadium in place, and the right one arrives two statements later. After the change, `SaveChanges` comes first, then `SetStadium`, then `Push`, so the handler is created with the Zibbo stadium and the accepted sides already stored. `mType` is still set to 0 on the returned loading scene, since it needs the object to exist.

The reordering also removes a dependency that the old comment had to warn about. `mChooseSide` is a member of this scene, and calling it after a replacing push is safe only while the removal stays queued. Saving first means no member is used after the push inside `MoveForward`. `Update` still writes `mMoveForwardFrameDelay` afterwards, so the scene must in fact survive until then, as it does now. `SetControllerState` stays at the end because it is static and touches nothing here.

The choice of screen and stadium stays exactly as it is, lessons before kiosk before the ordinary friendly. The stadium is still set when there is no scene manager, and the sides are still saved in that case too. I read `InLessons()` once and use it for both decisions. I also give the values 2 and -1 names, because the idle value is now written in two places in `Update`.

Tests should pin down each exit. With the prompt visible, `ResetForCHOOSECAPTAINS` must leave it invisible. With the delay at 2 and a sided pad disconnected, one `Update` must leave the delay at -1 and push nothing; the same must hold when the pad goes at a delay of 1. Disconnecting a neutral pad must still reach the stadium select on the second `Update`. For lessons and kiosk, a test that can observe the moment of the push should find the stadium and the sides already stored.

@@ -18,10 +18,14 @@
 // Drives one layout through two parts, the captain chooser and then the choose-side component,
 // with mSceneType saying which of them Update runs. SceneCreated prepares both and enters the part
 // named by mDesiredSceneType; ChangeSceneType then swaps the visible component, ticker text and
-// buttons. Once the sides are accepted, a short frame countdown ends in MoveForward, which picks
-// the next screen for lessons, kiosk or an ordinary friendly.
+// buttons. Once the sides are accepted, a short frame countdown ends in MoveForward, which stores
+// the choices and picks the next screen for lessons, kiosk or an ordinary friendly. Unplugging a
+// controller that is on a side during the countdown withdraws the acceptance.
 constexpr s32 kButtonY = 0x800;
 constexpr f32 kTickerStart = 1.0f;
+// Values of mMoveForwardFrameDelay: the count set on acceptance, and no acceptance pending.
+constexpr int kMoveForwardFrames = 2;
+constexpr int kMoveForwardIdle = -1;
 
 GameInfoManager* Info()
 {
@@ -37,6 +41,26 @@
 TLSlide* Active(FEPresentation* presentation)
 {
     return presentation != nullptr ? presentation->m_pActiveSlide : nullptr;
+}
+
+// Whether a controller that stands on a side is no longer plugged in. A neutral controller has no
+// part in the match, so one of those leaving does not count.
+bool HasSidedPadLeft(const IChooseSide& sides)
+{
+    if (g_pFEInput == nullptr)
+        return false;
+    for (int pad = 0; pad < IChooseSide::kNumPads; ++pad)
+        if (sides.mPlayingSides[pad] != -1 && !g_pFEInput->IsConnected(pad))
+            return true;
+    return false;
+}
+
+// The prompt lies beside the "CHOOSE_SIDE" component, not inside it, so hiding that component
+// leaves the prompt as it was.
+void HideContinuePrompt(IChooseSide& sides)
+{
+    if (TLInstance* prompt = sides.mInstanceTable[IChooseSide::kContinue])
+        prompt->m_bVisible = false;
 }
 
 } // namespace
@@ -108,6 +132,8 @@
 {
     if (auto* sides = FEFinder<TLComponentInstance>::Find(Active(m_pFEPresentation), "Layer", "CHOOSE_SIDE"))
         sides->m_bVisible = false;
+    // One controller can back out while another is ready and the prompt is up.
+    HideContinuePrompt(mChooseSide);
     if (mTicker != nullptr)
         mTicker->SetDisplayMessage(kCaptainTicker);
     SetButtons(ButtonComponent::BS_A_AND_B);
@@ -127,39 +153,46 @@
 
 void ChooseCaptainsSceneV2::MoveForward()
 {
-    GameSceneManager* menus = GameSceneManager::s_pInstance;
-    GameInfoManager* info = Info();
-    if (InLessons()) {
-        BaseSceneHandler* next = menus != nullptr ? menus->Push(SCENE_SUPER_LOADING, SCREEN_FORWARD, true) : nullptr;
-        if (auto* loading = dynamic_cast<SuperLoadingScene*>(next))
-            loading->mType = 0;
+    // Push creates the next screen's handler at once, so the sides and the stadium are stored
+    // before it: the new handler must not be built on the choices of an earlier match.
+    mChooseSide.SaveChanges();
+    const bool lessons = InLessons();
+    if (GameInfoManager* info = Info()) {
         // Lessons and kiosk builds bypass the stadium select, so the stadium has to be set here.
-        if (info != nullptr)
+        if (lessons)
             info->SetStadium(STAD_ZIBBO_STADIUM);
-    } else if (g_kiosk_Build) {
-        if (menus != nullptr)
+        else if (g_kiosk_Build)
+            info->SetStadium(STAD_GORRIK_STADIUM);
+    }
+    if (GameSceneManager* menus = GameSceneManager::s_pInstance) {
+        if (lessons) {
+            BaseSceneHandler* next = menus->Push(SCENE_SUPER_LOADING, SCREEN_FORWARD, true);
+            if (auto* loading = dynamic_cast<SuperLoadingScene*>(next))
+                loading->mType = 0;
+        } else if (g_kiosk_Build) {
             menus->Push(SCENE_LOADING_TRANSITION, SCREEN_FORWARD, true);
-        if (info != nullptr)
-            info->SetStadium(STAD_GORRIK_STADIUM);
-    } else if (menus != nullptr) {
-        menus->Push(SCENE_STADIUM_SELECT, SCREEN_FORWARD, true);
-    }
-    // Runs after the pushes above, so this scene must outlive them: mChooseSide is one of its
-    // members.
-    mChooseSide.SaveChanges();
+        } else {
+            menus->Push(SCENE_STADIUM_SELECT, SCREEN_FORWARD, true);
+        }
+    }
     FrontEnd::SetControllerState();
 }
 
 void ChooseCaptainsSceneV2::Update(f32 dt)
 {
     BaseSceneHandler::Update(dt);
-    // A positive count means the sides are accepted. Set to 2, it drops to 1 on the next Update
-    // and to 0 on the one after, which calls MoveForward; -1 is idle. The early return keeps input
-    // from being read meanwhile.
+    // The choose-side component does not run during the countdown and so cannot notice a controller
+    // being unplugged. When one that is on a side has gone, the accepted line-up no longer holds:
+    // the acceptance is withdrawn and this Update carries on as if there had been none.
+    if (mMoveForwardFrameDelay > 0 && HasSidedPadLeft(mChooseSide))
+        mMoveForwardFrameDelay = kMoveForwardIdle;
+    // A positive count means the sides are accepted. Set to kMoveForwardFrames, it drops by one on
+    // each following Update, and the one that brings it to 0 calls MoveForward. The early return
+    // keeps input from being read meanwhile.
     if (mMoveForwardFrameDelay > 0) {
         if (--mMoveForwardFrameDelay == 0) {
             MoveForward();
-            mMoveForwardFrameDelay = -1;
+            mMoveForwardFrameDelay = kMoveForwardIdle;
         }
         return;
     }
@@ -207,9 +240,8 @@
         // no controller on a side.
         if (mChooseSide.AllPlayersReady() || mChooseSide.AllPluggedInAreReady() ||
             Config::Global().Get<bool>("no_humans", false)) {
-            if (TLInstance* prompt = mChooseSide.mInstanceTable[IChooseSide::kContinue])
-                prompt->m_bVisible = false;
-            mMoveForwardFrameDelay = 2;
+            HideContinuePrompt(mChooseSide);
+            mMoveForwardFrameDelay = kMoveForwardFrames;
             return;
         }
         // The popup is for nobody being ready. With some players ready but not all, the request is
